When a list moves from the program's own format to one that keeps no repeat counts, such as CSV, the editor writes the file and says only "Gespeichert". Counts the learner has set are left out of the new file without a word.

The status bar should then also say how many pairs have a count other than the usual 3 that the new format does not hold. This note must stay readable beside the existing ones about missing language names and learning cards. It should appear only on the save that changes the format, ask no question, and stay away when no such count exists.

WriteTo is where a save ends, whichever command started it. After SaveEditedList succeeds, it takes `target` over as `file_`, calls `model_->SetCountsEditable(KeepsCounts(file_.format))` and shows "Gespeichert: %1". So the window already knows that the new format may not keep counts, because it locks the count column accordingly. It never tells the learner that the counts already set are missing from the file just written.

The right moment to speak is the save that crosses from a format with counts to one without. That needs both the old `file_.format` and `target.format`, so I have to work it out before `file_ = std::move(target)`. Later saves of the same CSV file start from a format without counts, so they stay quiet and the learner is not told the same thing on every Ctrl+S.

What is worth reporting is a count that differs from 3, since EditedList gives a pair "3" when its count is missing. I compare `CountNumber(row)` with 3. It returns an optional that is empty when the text is not a plain number, so an unusual text also counts as different, which is correct because that text is lost too. The loop visits every row once, and only on a save that changes the format in this way, so ordinary saves cost nothing extra even for a very long list.

I considered asking with ConfirmLoss before writing. That would put one more question in front of a learner who has just chosen the format, and it would change what SaveAs asks of its callers, whose tests probably script the dialog answers. The file is written as requested in any case, so a note is enough, and the status bar is where the result of a save is already reported.

The status bar has one complication. When a language has no name, MergeIntoStore shows a complete message of its own, beginning again with "Gespeichert: %1.", and that would wipe out a note shown just before it. CardsFollowWords already does better: it reads the current message, ends it with a full stop if necessary and appends its sentence. I move that approach into one helper, AddToStatus, and use it for all three notes. MergeIntoStore then passes only its own sentence, and since WriteTo has just shown "Gespeichert: %1", the combined text reads as it does today. The one exception is a file name that itself ends in a full stop, where the message now has one full stop instead of two.

Take four pairs with the counts 3, 5, 3 and 1, both languages named, saved from the program's own format as /tmp/Vokabeln.csv. At present the status bar says "Gespeichert: /tmp/Vokabeln.csv". With the change it says "Gespeichert: /tmp/Vokabeln.csv. Wortpaare mit eigener Wiederholungszahl, die dieses Format nicht festhält: 2." If all four counts are 3, the message stays as it is now. If one language name is empty, the present text goes straight from the path to "Ohne die Namen beider Sprachen"; the new text has the sentence about the counts first and that one after it.

The sentence puts its number at the end, as the one about the learning cards does, so it needs no separate singular form. It can get long when all notes come together, and a narrow window may cut it off. I accept that, because the saved path still comes first and the notes follow in the order in which the steps run. The display time stays at kMessageMs for each of them.

A test should save a list with two unusual counts from the own format to CSV and look for the number 2 in the status text, then save again and find the plain message. A list with only 3s should give the plain message on the first save too. A third case should leave a language unnamed and expect both sentences, and one with a renamed word that has a learning card should show the card note still following at the end.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMessageMs = 6000;
+// The repeat count of a pair whose file names none.
+constexpr int kUsualCount = 3;
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -34,6 +36,30 @@
     std::error_code error;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
                                        QFile::encodeName(b).toStdString(), error);
+}
+
+// How many pairs have a repeat count other than the usual one: what a
+// format without counts does not hold.
+std::size_t PairsWithOwnCount(const EditedList& list) {
+    std::size_t pairs = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list.CountNumber(row) != kUsualCount) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Adds a sentence to what the status bar says of the save, so no note takes
+// the place of another.
+void AddToStatus(QStatusBar& bar, const QString& sentence) {
+    QString shown = bar.currentMessage();
+    if (!shown.endsWith('.')) {
+        shown += '.';
+    }
+    shown += ' ';
+    shown += sentence;
+    bar.showMessage(shown, kMessageMs);
 }
 
 }  // namespace
@@ -122,12 +148,21 @@
         }
         SaveEditedList(target, list_, timeStamp, blocks);
     }
+    // Told once, by the save that leaves a format with counts for one without.
+    const bool leavesCounts = KeepsCounts(file_.format) && !KeepsCounts(target.format);
+    const std::size_t countsLeft = leavesCounts ? PairsWithOwnCount(list_) : 0;
     // Written: from now on the window edits that file.
     file_ = std::move(target);
     model_->SetCountsEditable(KeepsCounts(file_.format));
     list_.MarkSaved();
     UpdateTitle();
     statusBar()->showMessage(QStringLiteral("Gespeichert: %1").arg(Native(file_.path)), kMessageMs);
+    if (countsLeft > 0) {
+        AddToStatus(*statusBar(),
+                    QStringLiteral("Wortpaare mit eigener Wiederholungszahl, die dieses Format "
+                                   "nicht festhält: %L1.")
+                        .arg(countsLeft));
+    }
     MergeIntoStore(std::move(blocks));
     CardsFollowWords();
     return true;
@@ -140,14 +175,10 @@
                                                   savedWords_.Language(1), renamed);
         savedWords_ = SavedWords(list_);
         if (followed > 0) {
-            QString shown = statusBar()->currentMessage();
-            if (!shown.endsWith('.')) {
-                shown += '.';
-            }
-            statusBar()->showMessage(shown + QStringLiteral(" Lernkarten mit geänderten Wörtern "
-                                                            "behalten ihren Lernstand: %L1.")
-                                                 .arg(followed),
-                                     kMessageMs);
+            AddToStatus(*statusBar(),
+                        QStringLiteral("Lernkarten mit geänderten Wörtern behalten ihren "
+                                       "Lernstand: %L1.")
+                            .arg(followed));
         }
     } catch (const AppError& error) {
         // The cards stay with the old words; the next save tries again.
@@ -166,11 +197,9 @@
     const Text& first = list_.Language(0);
     const Text& second = list_.Language(1);
     if (first.empty() || second.empty()) {
-        statusBar()->showMessage(
-            QStringLiteral("Gespeichert: %1. Ohne die Namen beider Sprachen kommt die Liste "
-                           "nicht in den Gesamtwortschatz.")
-                .arg(Native(file_.path)),
-            kMessageMs);
+        AddToStatus(*statusBar(),
+                    QStringLiteral("Ohne die Namen beider Sprachen kommt die Liste nicht in den "
+                                   "Gesamtwortschatz."));
         return;
     }
     try {
